When a case in the style token tests fails, its message rarely says what went wrong. A colour or font that differs from its C++ value is reported by token name alone, with no readable form of either value. A colour property that does not exist looks the same as one with the wrong value, and so does a missing font size. A mismatch in the number of font sizes does not say which sizes QML has. Failures should state these things directly, so that a broken token can be traced from the test log. What the tests accept must stay the same.

These tests compare each token that QML reads with its C++ value, and they are only as useful as the text they leave in a log. At present the custom part of every message is just `name`. For numbers that is enough, because GoogleTest prints both doubles itself. For `QColor` and `QFont` it is not: as far as I know neither type has an `std::ostream` operator, so GoogleTest probably falls back to a dump of the object's bytes. For a `QFont` those bytes are probably little more than a pointer, which tells the reader nothing.

The second weakness is that a missing property is not always reported as missing. `token` checks `value.isValid()`, but the colour case calls `singleton.property(name)` directly, because `ColorsSingleton` needs a `StyleWishes` and cannot be default-constructed. If `accent` were renamed on the QML side, `property` would return an invalid `QVariant`, `value<QColor>()` would turn that into an invalid `QColor`, and the comparison would fail with only "accent" beside it. That is the same custom text as for an `accent` of the wrong shade.

The cause there is that the validity check is tied to building the singleton. I want to separate the two: `readToken` takes an existing `QObject` and a name, does the read and the check, and `token` only builds the default singleton and passes it on. The colour case can then use `readToken` with the singleton it makes by hand. The message can also take the class name from `metaObject()`, so the renamed `accent` gives "tarne::ColorsSingleton has no property accent", followed by the failed comparison.

For the values I add two small overloads named `described`. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself, but it would have to live in the namespace of the Qt types. If another test file printed the same types without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions streamed into the message avoid that, and GoogleTest's own output remains beside them.

The colour format matters. Several role colours are black with different opacities: `SystemColors::label` has alpha 217 and `secondaryLabel` has alpha 140. Plain `name()` would write both as "#000000", whereas `QColor::HexArgb` gives "#d9000000" and "#8c000000". If `secondaryLabel` wrongly returned the value of `label`, the message now reads "secondaryLabel is #d9000000 instead of #8c000000", where the present custom text is only "secondaryLabel". An invalid colour needs its own words, because its hex form would look like opaque black, so `described` checks `isValid()` first.

For fonts, `QFont::toString()` already writes the family, sizes, weight and further attributes, so I see no reason to pick attributes by hand. It may not cover every attribute that font equality compares, and two slightly different colours can round to the same hex text. In those rare cases the comparison still fails as it should, and only the description is less helpful.

The font size case has the same two problems in its own form. The count check says, for example, that 7 differs from 6 without telling which size is new. Collecting the property names from the meta-object puts them in the message, so a new `caption` size would appear at the end of "fontSize has small body bodyLarge title largeTitle timer caption". In the loop, an unknown name leads to index -1 and finally to 0 from `toDouble()`, which looks like a size of zero. An `EXPECT_GE` on the index now says that `fontSize` has no such property, and the comparison of the value still follows it.

No existing comparison goes away or becomes weaker. The new expectations on the colour properties and on the index can fail only where the following comparison would fail anyway, since an invalid colour equals none of the tokens and 0 equals none of the listed sizes. The cases therefore pass and fail exactly as before, and the extra text appears only on failure. `described` returns `std::string`, so I include `<string>` explicitly instead of relying on another header.

@@ -8,6 +8,7 @@
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +17,32 @@
 
 using Style = TARNEStyle;
 
+/// A colour as #AARRGGBB, for the message of a failure.
+std::string described(const QColor &color) {
+    // The hex form of an invalid colour would look like opaque black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+/// A font as Qt writes it out, for the message of a failure.
+std::string described(const QFont &font) {
+    return font.toString().toStdString();
+}
+
+/// What `singleton` gives for the property `name`.
+QVariant readToken(const QObject &singleton, const char *name) {
+    const QVariant value = singleton.property(name);
+    // An invalid value means there is no property by that name, so a misspelt token is reported
+    // here and not only by the comparison.
+    EXPECT_TRUE(value.isValid())
+        << singleton.metaObject()->className() << " has no property " << name;
+    return value;
+}
+
 /// What screens get for a token, as QML reads it.
 template <typename Singleton>
 QVariant token(const char *name) {
     // Made afresh for each read, with no wishes or other state passed in.
-    const Singleton singleton;
-    const QVariant value = singleton.property(name);
-    // An invalid value means there is no property by that name, so a misspelt token fails here and
-    // not in the comparison.
-    EXPECT_TRUE(value.isValid()) << name;
-    return value;
+    return readToken(Singleton(), name);
 }
 
 TEST(Tokens, ReachScreensAsColours) {
@@ -60,8 +77,11 @@
     // Built with default StyleWishes, so the colours read are the ones given without a wish.
     const StyleWishes none;
     const ColorsSingleton singleton(none);
-    for (const auto &[name, color] : colors)
-        EXPECT_EQ(singleton.property(name).value<QColor>(), color) << name;
+    for (const auto &[name, color] : colors) {
+        const auto given = readToken(singleton, name).value<QColor>();
+        EXPECT_EQ(given, color)
+            << name << " is " << described(given) << " instead of " << described(color);
+    }
 }
 
 TEST(Tokens, ReachScreensAsFonts) {
@@ -80,8 +100,11 @@
         {"timerDisplay", Style::Typography::timerDisplay()},
         {"button", Style::Typography::button()},
         {"form", Style::Typography::form()}};
-    for (const auto &[name, font] : fonts)
-        EXPECT_EQ(token<TypographyTokens>(name).value<QFont>(), font) << name;
+    for (const auto &[name, font] : fonts) {
+        const auto given = token<TypographyTokens>(name).value<QFont>();
+        EXPECT_EQ(given, font)
+            << name << " is " << described(given) << " instead of " << described(font);
+    }
 }
 
 TEST(Tokens, ReachScreensAsFontSizes) {
@@ -93,12 +116,18 @@
     const QVariant fontSize = token<TypographyTokens>("fontSize");
     const QMetaObject *const type = fontSize.metaType().metaObject();
     ASSERT_TRUE(type);
-    // The count must match, so that a size added on the QML side without a check here fails.
-    EXPECT_EQ(type->propertyCount(), int(sizes.size()));
+    std::string names;
+    for (int i = 0; i < type->propertyCount(); ++i)
+        names.append(" ").append(type->property(i).name());
+    // The count must match, so that a size added on the QML side without a check here fails. The
+    // names tell which size that is.
+    EXPECT_EQ(type->propertyCount(), int(sizes.size())) << "fontSize has" << names;
     for (const auto &[name, size] : sizes) {
         // An unknown name gives index -1 and an invalid property, whose read yields an empty value
-        // that cannot equal a size.
-        const QMetaProperty property = type->property(type->indexOfProperty(name));
+        // that cannot equal a size. The index is checked too, so that the failure says why.
+        const int index = type->indexOfProperty(name);
+        EXPECT_GE(index, 0) << "fontSize has no property " << name;
+        const QMetaProperty property = type->property(index);
         EXPECT_EQ(property.readOnGadget(fontSize.constData()).toDouble(), size) << name;
     }
 }
